The ratemeter and the status view show names, counts, times and rates, but a user cannot take these readings out of the program and has to retype them. Please offer a context menu in both views, by right click or from the keyboard, that copies the current readings to the clipboard as text that pastes cleanly into a spreadsheet. That means one reading per row, tab-separated columns, and counts without thousands separators. The copy must hold what the view shows and must not disturb the running rates. A failed copy should be audible.

Apart from reading the typed full scales, both views only push text outwards. SetText wraps SetDlgItemTextA, and every name, count, time and rate reaches its control through it. The only text that is read back from a control in the places I touch is the typed number of an edit, whose limit is kEditTextMax. Neither dialog procedure has a case for WM_CONTEXTMENU, so a right click on a view falls through to the default handling. A user who wants to keep a set of readings has to write them down by hand.

The first question is where the copied texts come from. I could recompute them with the model, as the refresh does. However, UpdateRatemeterTexts and UpdateStatusTexts both take a pointer to a rate history, so an extra call for the copy could move the start of the interval from which the next rate is computed. It could also give numbers that differ from those the user is looking at. Reading the controls avoids both problems, because GetDlgItemTextA touches neither the counter block nor any history.

Reading the controls also settles what happens while the server rewrites a block. A refresh then leaves the value texts alone, so the previous ones are still on screen, and the copy holds exactly those. The controls are filled on the same thread that handles the copy command, so a copy should not fall between two halves of a refresh.

The numbers need one adjustment. The count texts are probably grouped with commas, since the format header provides GroupThousands for these views. A spreadsheet with a comma as decimal sign reads "1,234" as a little over one. I therefore remove the commas from number texts only. A scaler name goes through a separate read that keeps its commas, because there a comma is part of the name.

Names have the opposite weakness. A name is free text of up to 60 bytes, and a tab or line break inside it would shift the columns or split the row. The general read replaces each character below the blank with a blank. A buffer of 127 characters plus the NUL is ample for a 60-byte name and for a grouped number, whose limit in the format header is 79.

Here is a concrete case. Scaler 1 is named "Start" and its value control shows "1,234,567". Today a right click on the view gives nothing that could be pasted. With the new code the row is "#01", a tab, "Start", a tab, "1234567" and a line end. If scaler 2 has an empty name and the value "0", its row is "#02", two tabs and "0", so the value still stands in the third column.

The time, realtime, livetime, module and rate rows use the same three columns with an empty middle one, so every value lines up. The six scaler rows and the three time rows are common to both views, so one helper builds them from a ScalerBlockIds. The rate cannot go into that helper. In the ratemeter template the id of block A's rate, 1070, belongs to the first bar's rate text, so the shared helper would label that text as the rate of #01 even when the bar shows another scaler. The ratemeter therefore adds one row per bar, named after the scaler from BarScaler, and the status view adds "Rate #01" for each module.

These row labels have to match the combo entries, which InitRatemeter formats itself as "#%02d", and the module letters, which it builds in a two-character array. I move both into small helpers that InitRatemeter and the tables share. The combo entries stay the same: index 2 still gives "#03" and module 0 still gives "A". With the snprintf call gone, that function no longer needs cstdio, and the new code needs algorithm, cstring and string instead.

The menu is created when it is wanted and destroyed afterwards, because the templates live in another file and a single entry does not justify a resource. I let TrackPopupMenu deliver the choice as WM_COMMAND and do not ask for it as a return value. A menu runs its own message loop, so the refresh timer can fire while it is open, and the view might even be closed by then. A command addressed to a window that no longer exists simply disappears, whereas code continuing after the menu would have to check the window first. The id 2001 lies above all control ids in resource.h, so it cannot be taken for a bar's combo or edit.

The position needs some care. The coordinates in lParam are signed, since a monitor to the left of the primary one has negative x values, so I cast both halves to short. The keyboard sends -1 for both, and then the menu opens at the top left corner of the client area. A right click on the title bar also arrives as WM_CONTEXTMENU, and answering it would take away the system menu. The function therefore returns false for a point outside the client area, and the dialog procedure passes that on as not handled. A right click inside an edit keeps the edit's own menu.

For the clipboard I allocate and fill the memory before opening it. If the allocation fails, or another program holds the clipboard, its old content survives. SetClipboardData takes over the memory only on success, so every other path frees it. CF_TEXT fits because this file uses the ANSI functions throughout. With no modules the status view has nothing to copy, and I do not want to replace the clipboard with an empty text, so that case counts as a failure too. A failure gives a warning sound, which is enough for an action that the user can simply repeat.

The status view handles its commands inside ScalerStatusDlgProc, with IDOK and IDCANCEL nested in the case. A third command would make that block harder to follow, so I move it into a StatusCommand function, the counterpart of RatemeterCommand. IDOK still fetches each module's setting, updates its block, collects the running flags and stops an active timer when none is set. IDCANCEL still destroys the dialog. The case still returns TRUE for any command, so nothing changes for existing messages.

RatemeterCommand gets its branch ahead of IDOK. It copies without a refresh, unlike IDOK, which calls UpdateRatemeter. That difference is deliberate: the user copies the readings on screen, not newer ones that appear at the moment of copying. In the status view several modules follow one another with a blank line between them, and each block starts with a row that gives the module letter.

A test can fill the controls, send WM_COMMAND with 2001 and read CF_TEXT back. It should pin the three columns, a count that loses its commas, a name that keeps a comma and a name whose tab becomes a blank. It should also check that a copy leaves the rate histories unchanged, that the ratemeter labels each bar's rate with the scaler chosen for it, and that the status view writes one block per module. The combo entries "#01" to "#06" deserve a check as well, since they now come from the shared helper.

@@ -1,10 +1,13 @@
 // The two views of the ratemeter: the ratemeter of one module with its four bars, and the
 // status view with one block per module. They move texts between the controls and the
-// records; ScalerModel computes what they show.
+// records; ScalerModel computes what they show. The context menu of either view copies the
+// readings on display to the clipboard.
 #include <windows.h>
 #include <commctrl.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "ScalerFormat.h"
 #include "ScalerIds.h"
@@ -18,7 +21,39 @@
 constexpr size_t kEditTextMax = 60;
 constexpr char kZeroRate[] = "0";
 
+// The most characters that ShownText takes from a control: more than a scaler name (60) or a
+// grouped number (kGroupedTextMax) has.
+constexpr size_t kShownTextMax = 127;
+// The command of the context menu. It lies above the control ids of resource.h, so no control's
+// notification is taken for it.
+constexpr int kCopyReadings = 2001;
+
 void SetText(HWND dialog, int control, const std::string& text) { SetDlgItemTextA(dialog, control, text.c_str()); }
+
+// The text of a control as one cell of a table: a tab or a line break in a scaler name would
+// shift the columns, so control characters become blanks.
+std::string ShownText(HWND dialog, int control)
+{
+    char text[kShownTextMax + 1];
+    const UINT length = GetDlgItemTextA(dialog, control, text, sizeof text);
+    std::string shown(text, length);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return shown;
+}
+
+// A number without its grouping commas, which some spreadsheets would read as decimal signs:
+// "1,234" gives "1234".
+std::string ShownNumber(HWND dialog, int control)
+{
+    std::string number = ShownText(dialog, control);
+    number.erase(std::remove(number.begin(), number.end(), ','), number.end());
+    return number;
+}
+
+// How the views name a scaler and a module: index 2 is "#03", module 0 is "A".
+std::string ScalerLabel(int scaler) { return Format("#%02d", scaler + 1); }
+std::string ModuleLetter(int module) { return std::string(1, static_cast<char>('A' + module)); }
 
 void SetBar(HWND dialog, int bar, int position)
 {
@@ -48,6 +83,104 @@
 void ShowNames(HWND dialog, const ScalerBlockIds& ids, const ScSetting& setting)
 {
     for (int i = 0; i < kScalers; ++i) SetText(dialog, ids.name[i], ScalerName(setting.scname[i]));
+}
+
+// One row of the copied table. Only scalers have a name; the other rows leave that column empty,
+// so that every value stands in the third one.
+void AddRow(std::string* table, const std::string& label, const std::string& name, const std::string& value)
+{
+    *table += label + '\t' + name + '\t' + value + "\r\n";
+}
+
+// The rows that both views have. The rate is not among them: in the ratemeter the id of block A's
+// rate belongs to the first bar, which can show any scaler.
+void AddBlockRows(std::string* table, HWND dialog, const ScalerBlockIds& ids, int module)
+{
+    AddRow(table, "Module", "", ModuleLetter(module));
+    for (int i = 0; i < kScalers; ++i)
+        AddRow(table, ScalerLabel(i), ShownText(dialog, ids.name[i]), ShownNumber(dialog, ids.value[i]));
+    AddRow(table, "Time (s)", "", ShownNumber(dialog, ids.time));
+    AddRow(table, "Realtime (ms)", "", ShownNumber(dialog, ids.realtime));
+    AddRow(table, "Livetime (ms)", "", ShownNumber(dialog, ids.livetime));
+}
+
+// Both tables are read from the controls. Computing the texts again would advance the rate
+// histories and could differ from what the user sees.
+std::string RatemeterTable(HWND dialog)
+{
+    std::string table;
+    AddBlockRows(&table, dialog, kScalerBlockIds[0], gScaler.selected);
+    const ScInfo& info = gScaler.module[gScaler.selected].info;
+    for (int b = 0; b < kBars; ++b)
+        AddRow(&table, "Rate " + ScalerLabel(BarScaler(info.scrbar[b])), "",
+               ShownNumber(dialog, kRatemeterBarIds[b].rate));
+    return table;
+}
+
+std::string StatusTable(HWND dialog)
+{
+    std::string table;
+    for (int m = 0; m < ScalerModules(); ++m) {
+        if (m > 0) table += "\r\n";
+        AddBlockRows(&table, dialog, kScalerBlockIds[m], m);
+        AddRow(&table, "Rate " + ScalerLabel(0), "", ShownNumber(dialog, kScalerBlockIds[m].rate));
+    }
+    return table;
+}
+
+// The memory is filled before the clipboard is opened, so a failure up to there leaves the old
+// content in place.
+bool PutOnClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory) return false;
+    void* bytes = GlobalLock(memory);
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+    }
+    bool placed = false;
+    if (bytes && OpenClipboard(owner)) {
+        placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // Once placed, the memory belongs to the system.
+    if (!placed) GlobalFree(memory);
+    return placed;
+}
+
+// The status view of a program without modules has an empty table, which must not replace the
+// content of the clipboard.
+void CopyTable(HWND dialog, const std::string& table)
+{
+    if (table.empty() || !PutOnClipboard(dialog, table)) MessageBeep(MB_ICONWARNING);
+}
+
+// Answers WM_CONTEXTMENU. False for a click outside the client area, so that the title bar keeps
+// its system menu.
+bool ShowCopyMenu(HWND dialog, LPARAM lParam)
+{
+    // Signed: a monitor left of the primary one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard there is no position.
+        at.x = at.y = 0;
+        ClientToScreen(dialog, &at);
+    } else {
+        RECT area;
+        POINT inside = at;
+        GetClientRect(dialog, &area);
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&area, inside)) return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopyReadings, "&Copy readings");
+    // The choice arrives as WM_COMMAND. The refresh timer goes on while the menu is open, and a
+    // view that is closed meanwhile just does not get the command.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 // The view is gone: the program forgets it.
@@ -66,17 +199,16 @@
 void InitRatemeter(HWND dialog)
 {
     for (int m = 0; m < ScalerModules(); ++m) {
-        const char letter[2] = {static_cast<char>('A' + m), '\0'};
-        SendDlgItemMessageA(dialog, IDC_RM_MODULE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(letter));
+        const std::string letter = ModuleLetter(m);
+        SendDlgItemMessageA(dialog, IDC_RM_MODULE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(letter.c_str()));
         gScaler.module[m].rate = RatemeterHistory{};
     }
     for (const RatemeterBarIds& bar : kRatemeterBarIds) {
         for (int s = 0; s < kScalers; ++s) {
-            char item[8];
             // The entry's position is the scaler's index, which the selection code relies on:
             // "#03" is entry 2.
-            std::snprintf(item, sizeof item, "#%02d", s + 1);
-            SendDlgItemMessageA(dialog, bar.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+            const std::string item = ScalerLabel(s);
+            SendDlgItemMessageA(dialog, bar.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
         SendDlgItemMessageA(dialog, bar.bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     }
@@ -100,6 +232,11 @@
         gScaler.selected = m;
         ShowRatemeterSettings(dialog);
         UpdateRatemeter(dialog);
+        return;
+    }
+    if (id == kCopyReadings) {
+        // No refresh first: the copy holds the readings that the user sees.
+        CopyTable(dialog, RatemeterTable(dialog));
         return;
     }
     if (id == IDOK) {
@@ -135,6 +272,29 @@
     }
 }
 
+void StatusCommand(HWND dialog, WPARAM wParam)
+{
+    const int id = LOWORD(wParam);
+    if (id == kCopyReadings) {
+        CopyTable(dialog, StatusTable(dialog));
+        return;
+    }
+    if (id == IDCANCEL) {
+        DestroyWindow(dialog);
+        return;
+    }
+    if (id != IDOK) return;
+    bool anyRunning = false;
+    for (int m = 0; m < ScalerModules(); ++m) {
+        gScaler.api.GetScSetting(&gScaler.module[m].setting, m);
+        UpdateScalerStatus(dialog, m);
+        // This is the state last read for the refresh timer, not the scrunning just fetched.
+        anyRunning = anyRunning || gScaler.module[m].running;
+    }
+    // With no modules the loop leaves anyRunning false, and an active timer is stopped too.
+    if (gScaler.timer && !anyRunning) StopScalerTimer();
+}
+
 } // namespace
 
 // Takes the wParam of a WM_COMMAND, whose high word is the notification code; anything but a text
@@ -148,11 +308,12 @@
     return ParseEditDouble(text, result);
 }
 
-INT_PTR CALLBACK RatemeterDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK RatemeterDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: InitRatemeter(dialog); return TRUE;
     case WM_COMMAND: RatemeterCommand(dialog, wParam); return TRUE;
+    case WM_CONTEXTMENU: return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     // However the window is destroyed, WM_DESTROY arrives, so the view is forgotten here and not
     // in the IDCANCEL branch.
     case WM_DESTROY: ForgetView(dialog); return FALSE;
@@ -206,28 +367,13 @@
     }
 }
 
-INT_PTR CALLBACK ScalerStatusDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK ScalerStatusDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     // Only the names are filled in here; values appear with the first call of UpdateScalerStatus.
     case WM_INITDIALOG: ShowScalerNames(dialog); return TRUE;
-    case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            bool anyRunning = false;
-            for (int m = 0; m < ScalerModules(); ++m) {
-                gScaler.api.GetScSetting(&gScaler.module[m].setting, m);
-                UpdateScalerStatus(dialog, m);
-                // This is the state last read for the refresh timer, not the scrunning just
-                // fetched.
-                anyRunning = anyRunning || gScaler.module[m].running;
-            }
-            // With no modules the loop leaves anyRunning false, and an active timer is stopped
-            // too.
-            if (gScaler.timer && !anyRunning) StopScalerTimer();
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            DestroyWindow(dialog);
-        }
-        return TRUE;
+    case WM_COMMAND: StatusCommand(dialog, wParam); return TRUE;
+    case WM_CONTEXTMENU: return ShowCopyMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_DESTROY: ForgetView(dialog); return FALSE;
     default: return FALSE;
     }
